The text for the pointed bar on the pattern graph can run off the screen. On a narrow screen a bar's text is cut at the right edge before the pointer reaches pixel 600, and on a very wide screen the text turned at pixel 600 can begin left of the canvas. The misread text always stands right of the pointer, so near the right edge it disappears. When a hover text would leave the strip under the axis on its usual side and fits on the other side, show it there, in the matching reading direction. A text that fits today should stay where it is.

paintHover has two placements, and neither checks whether the text stays on the canvas. When the pointer is not on a bar column, ViewText::misread() is drawn at hoverX + ScreenScale::x(8), whatever hoverX is. When it is on a bar, `reversed` is hoverX >= 600, and the text starts either 16 design units right of the pointer or far enough left to end one character before it. The cause is that 600 is a fixed pixel count, while both the gap and the character width grow with ScreenScale::width(). The threshold therefore only suits screens close to the 800-unit design.

The misread case is the easiest to verify. With a width of 800 and hoverX 795, the text starts at 803, which is past the last column, 799, so nothing of it shows. If the text takes 10 bytes, the new placement finds that the right side does not fit, and starts the text at 795 − 11·8 = 707. It then ends at 787, one character before the pointer.

Bar texts fail in both directions. Take a text of 20 bytes. At width 640 and hoverX 590, the present code keeps it on the right, starting at 602, and it needs 128 pixels, so most of it is cut. The left side gives 456, which fits. At width 3840 and hoverX 600, the present code turns the text and starts it at 600 − 806 = −206. The right side gives 676 and ends at 1444, well inside the screen.

The obvious alternative is to replace 600 with ScreenScale::x(600). That would cure both of those bar examples, but it would also move texts that fit today: at width 1024, every bar between pixels 600 and 767 would change sides for no gain. It would not help the misread text, and it would still assume that the longest text fits just below the threshold. I prefer to keep 600 as the choice of the usual side and test the actual extent of the text. The other side is used only where the usual one fails and the other one fits.

For the extent I use the measure that the reversed placement already relies on: CanvasText::byteLength times 8 · width / 800. It matches the hover font, whose character width is W / 100, with two cells for a full-width character. Measuring with QFontMetrics would introduce a second notion of width beside the one that already positions the reversed text, and the two could disagree by a few pixels.

The left limit should not be pixel 0. paint clears the strip under the axis from design x 21 to the right edge when hoverX changes, so anything drawn further left would stay behind after the pointer moves. I therefore treat that strip as the area a hover text has to fit, and the clearing and the check share one constant for its left edge. The cleared rectangle itself stays the same. A reversed text that starts between pixel 0 and that edge also counts as not fitting, and goes to the right if there is room.

The reading direction has to follow the side, because ViewText::barText builds a different string when `reversed` is true. Moving only the x coordinate would leave a text on the right that is written to be read from the left. So I build both strings, each with its own position, and pick the pair as a whole. Building a second short string per hover paint costs next to nothing. If neither side fits, the usual side stays, which is what happens today. The tick and the red dot depend only on hoverX and are not affected.

Tests should pin the misread text at width 800 with a pointer close to the right edge, where pixels left of the pointer must now be painted. A bar at width 640 below pixel 600 and a bar at width 3840 just past it cover the two turns. A bar around the middle of an 800-wide screen should keep its present position. The page and x values for these cases have to be chosen so that they do hit a column or a gap, which still has to be checked against the layout.

@@ -43,6 +43,33 @@
 // Design x of the separators drawn between the page labels.
 constexpr int kSeparatorX[] = {423, 520, 580, 676, 772};
 
+// Design x where the strip of the hover texts begins; it runs to the right edge of the screen.
+constexpr int kHoverStripLeft = 21;
+
+// A hover text and the pixel x of its left edge.
+struct HoverText {
+    QString text;
+    int x = 0;
+};
+
+// The text placed left of the pointer, ending one character before it.
+HoverText leftOfPointer(int hoverX, const QString& text)
+{
+    return {text, hoverX - (CanvasText::byteLength(text) + 1) * 8 * ScreenScale::width() / 800};
+}
+
+bool fitsStrip(const HoverText& hover)
+{
+    const int textWidth = CanvasText::byteLength(hover.text) * 8 * ScreenScale::width() / 800;
+    return hover.x >= ScreenScale::x(kHoverStripLeft) && hover.x + textWidth <= ScreenScale::width();
+}
+
+// The usual placement, unless it leaves the strip and the other one does not.
+HoverText fitting(const HoverText& usual, const HoverText& other)
+{
+    return !fitsStrip(usual) && fitsStrip(other) ? other : usual;
+}
+
 } // namespace
 
 PatternGraphPainter::PatternGraphPainter(const ViewDrawingKit& kit, CurrentPatternTables& tables)
@@ -55,8 +82,9 @@
     // The strip under the axis is cleared only when the pointer moves to another x, and the
     // painted x is remembered for the next comparison.
     if (scene.hoverX != m_paintedHoverX) {
-        painter.fillRect(ScreenScale::x(21), ScreenScale::y(526), ScreenScale::width() - ScreenScale::x(21),
-                         ScreenScale::y(73), ViewColors::kBackground);
+        const int left = ScreenScale::x(kHoverStripLeft);
+        painter.fillRect(left, ScreenScale::y(526), ScreenScale::width() - left, ScreenScale::y(73),
+                         ViewColors::kBackground);
         m_paintedHoverX = scene.hoverX;
     }
     paintBars(painter, scene);
@@ -122,21 +150,25 @@
     const int textY = ScreenScale::y(530);
     painter.setFont(m_kit.hover);
     // The index is recovered from the slot code. A code of 0 (between columns) or an index outside
-    // the group shows the misread text 8 units right of the pointer.
+    // the group shows the misread text 8 units right of the pointer, or left of it where the right
+    // side has no room.
     const int code = Layout::hoverSlot(scene.page, hoverX);
     const int index = code - Layout::slotBase(scene.page);
     if (code == 0 || index < 0 || index >= group.patternCount) {
-        CanvasText::draw(painter, QPoint(hoverX + ScreenScale::x(8), textY), ViewText::misread(), Qt::black,
-                         ViewColors::kBackground);
+        const QString text = ViewText::misread();
+        const HoverText misread = fitting({text, hoverX + ScreenScale::x(8)}, leftOfPointer(hoverX, text));
+        CanvasText::draw(painter, QPoint(misread.x, textY), misread.text, Qt::black, ViewColors::kBackground);
         return;
     }
-    // Near the right edge the text turns round and stands left of the pointer.
-    const bool reversed = hoverX >= 600;
-    const QString text =
-        ViewText::barText(bars.values[std::size_t(index)], group.firstPattern + index, group.order, reversed);
+    const auto barText = [&](bool reversed) {
+        return ViewText::barText(bars.values[std::size_t(index)], group.firstPattern + index, group.order, reversed);
+    };
     const int width = ScreenScale::width();
-    const int textX =
-        reversed ? hoverX - (CanvasText::byteLength(text) + 1) * 8 * width / 800 : hoverX + 16 * width / 800;
+    // From pixel 600 on the text usually turns round and stands left of the pointer. On either side
+    // it changes over when it would leave the strip there and fits on the other.
+    const HoverText right{barText(false), hoverX + 16 * width / 800};
+    const HoverText left = leftOfPointer(hoverX, barText(true));
+    const HoverText shown = hoverX >= 600 ? fitting(left, right) : fitting(right, left);
 
     const int radius = 5 * width / 800;
     painter.setPen(Qt::black);
@@ -148,7 +180,7 @@
         QRect(QPoint(hoverX - radius, ScreenScale::y(534)), QPoint(hoverX + radius - 1, ScreenScale::y(544) - 1)));
     // The brush is cleared so that later shapes are not filled red.
     painter.setBrush(Qt::NoBrush);
-    CanvasText::draw(painter, QPoint(textX, textY), text, Qt::black, ViewColors::kBackground);
+    CanvasText::draw(painter, QPoint(shown.x, textY), shown.text, Qt::black, ViewColors::kBackground);
 }
 
 void PatternGraphPainter::paintAxes(QPainter& painter) const
